The outbox repository tests are awkward to read where they queue a write. The queueing helper takes its options by position, so a test that only wants another payload or owner must also restate the scope and the failed-row flag. The helper also reduces a refusal to an empty id, so tests that check the refusal text spell out the whole repository call with filler endpoints and labels. Let these tests state only what they are about, with common values for the rest. What they check must stay as strict as it is.

The helper `Outbox::enqueue` takes the key, the scope, `replaceFailed`, the payload and the owner in that order, and all but the key have defaults. C++ cannot skip a default in the middle, so a test that wants a second payload writes `box.enqueue(u"k"_s, u"staff"_s, false, body(2))`. Two of those four arguments are the defaults repeated. The bare `false` tells the reader nothing unless they look up the signature.

The owner is the worst case because it comes last. In `rowsBelongToTheSessionThatQueuedThem` the other person's write passes `u"staff"_s`, `false` and `body(1)` just to reach `other`. Apart from its key, the next call differs from it in a single `true`, and that `true` is what makes the call interesting: it asks to replace failed rows. It sits unnamed between a scope and a payload, where it is easily overlooked.

The second weakness is that the helper logs a refusal and returns an empty string. A test that needs the error text therefore cannot use it. `clipsKeyAndLabelAndRefusesWhatCannotBeStored` makes five full calls to `repo->enqueue`, and `nothingIsQueuedWithoutAnOwner` makes another. Each one lists an endpoint, the idempotent flag, a label, a payload, a scope and an owner, although only one or two of these matter. The endpoint `/x` and the labels `a`, `b` and `c` are filler.

`enqueueSurvivesAFailureAtEveryStatement` works around the same gap in its own way. It declares a local struct with a key, a payload number and `replaceFailed`, and then unpacks it into yet another full call. So this test already describes a write as a value with named parts. It just keeps the idea to itself, and its list still reads as `{u"results:JSS1:Maths"_s, 5, true}`, where the last value has no name at the point of use.

I lift that idea to the top of the file as an aggregate `Write`, where every field has a default. Apart from the key, which defaults to none, the defaults are those of the present helper: the staff scope, `kOwner`, `body(1)`, no replacement of failed rows and the endpoint `/attendance/mark`. The label is optional and falls back to the key, because the helper passes the key as the label today. Designated initializers then let each test name the fields it cares about and leave out the others.

I considered simply reordering the positional parameters, for example by putting the payload before the scope. That only moves the problem, because the calls here vary different parts: one wants a payload, another an owner, another the owner together with the flag. No single order suits them all. A family of small helpers, one per option, would read well, but it would need combinations for the tests that vary two or more parts.

The error text needs its own entry point, so `tryEnqueue` returns the whole `test::Outcome<EnqueueResult>` and `enqueue` is built on top of it. I do not want `enqueue` itself to return the outcome. Most tests only need the client request id, and they would all have to unwrap it. With the split, the eight-argument call stands once in the helper instead of being repeated in each of these tests.

I keep the short form `box.enqueue(key, scope)` as an overload, since a key with an optional scope is already clear by position. It builds a `Write` and hands it on, so both forms take the same path. Overload resolution is not in doubt: a `QString` does not convert to the aggregate, and I write `Write{...}` explicitly at each call instead of bare braces. Calls with only a key or a key and a scope therefore compile as they are.

For a concrete case, take the call above with `body(2)`. Today the repository receives the key `k`, the endpoint `/attendance/mark`, `true`, the label `k`, the payload `{"n":2}`, the scope `staff`, the owner `user:1` and `false`. With `Write{.key = u"k"_s, .payload = body(2)}` it receives exactly the same eight values. The keyless write also matches: the default key is a null `QString`, and the label falls back to it, just as passing `QString()` does today.

The refusal without an owner differs slightly in its input. Today it passes the endpoint `/x` and the label `a`; afterwards it passes `/attendance/mark` and the label `attempt:5:q:1`. The owner is an empty `QString` in both cases, and the expected message about `outbox_entries.owner_key` stays word for word. The payload stays `body(2)`, and the scope stays `student`, which keeps the refused write aimed at the scope and key of the row already queued.

In the clipping test, the first write still has to give its own label, because the test compares the stored label with 120 letters `l`. The later writes let the label fall back to `longKey`. That is safe because the repository clips a label to 120 characters, so an overlong key used as a label is not refused. The endpoint of 256 characters, the array payload and the owner of 65 characters are now the only unusual values in their calls, which makes each refusal easy to match with its cause.

In the failure test, the endpoint changes from `/results/batch` to the common one. The checks around that call look at the error prefix and at whether the table equals its earlier state, so the path plays no part in them. Key, payload and `replaceFailed` keep their values and their order for all seven writes. The helper makes a single repository call and no extra read, so the injected failure still counts the same statements. The retry loop stays in the test, since trying again is what that test is about.

There are two details of the language to respect. Designators must follow the declaration order, so I declare the fields in the order the tests tend to name them: key, scope, owner, payload, flag, endpoint, label. Fields without a natural value get `{}`, as `SendOptions` in the API client does, which probably also keeps missing-initializer warnings quiet. The idempotent flag stays a fixed `true` in the helper, as it is now; a test about that flag should keep calling the repository directly.

No new test is needed, because the existing checks pin the helper down. If `tryEnqueue` mixed up the scope and the owner, both plain strings, the replacement table would fail on its rows for another scope or owner. If it dropped the flag, the row `failed, replaceFailed` would fail. If it ignored the label, the 120-letter comparison would fail. What I have to verify is that the assertions themselves stay untouched, so the tests remain exactly as strict as they are.

@@ -25,6 +25,17 @@
 Json body(int n) {
     return Json{{"n", n}};
 }
+
+// One write for the repository to queue. A test names the parts it is about and leaves the others as they are here.
+struct Write {
+    QString key{};  // empty: no key
+    QString scope = u"staff"_s;
+    QString owner = kOwner;
+    Json payload = body(1);
+    bool replaceFailed = false;
+    QString endpoint = u"/attendance/mark"_s;
+    std::optional<QString> label{};  // the key, unless given
+};
 
 // A temporary database with a repository on it; nothing is sent (the client's address is never used).
 struct Outbox {
@@ -34,10 +45,19 @@
     std::unique_ptr<OutboxRepository> repo =
         std::make_unique<OutboxRepository>(db, test::unusedClient(), std::shared_ptr<Clock>(clock));
 
-    QString enqueue(QString key, QString scope = u"staff"_s, bool replaceFailed = false, Json payload = body(1),
-                    QString owner = kOwner) {
-        const auto result = await(
-            repo->enqueue(key, u"/attendance/mark"_s, true, key, std::move(payload), scope, owner, replaceFailed));
+    // The repository's answer to the write, with the message when it was refused.
+    test::Outcome<EnqueueResult> tryEnqueue(const Write& write) {
+        return await(repo->enqueue(write.key, write.endpoint, true, write.label.value_or(write.key), write.payload,
+                                   write.scope, write.owner, write.replaceFailed));
+    }
+
+    QString enqueue(QString key, QString scope = u"staff"_s) {
+        return enqueue(Write{.key = std::move(key), .scope = std::move(scope)});
+    }
+
+    // The client request id of the new row; empty when the write was refused.
+    QString enqueue(const Write& write) {
+        const auto result = tryEnqueue(write);
         if (!result.ok()) {
             qWarning() << result.error;
             return {};
@@ -123,7 +143,11 @@
         } else if (firstStatus == u"inflight") {
             QCOMPARE(await(box.repo->markInflight(firstId)).value, true);
         }
-        const QString second = box.enqueue(secondKey, secondScope, replaceFailed, body(2), secondOwner);
+        const QString second = box.enqueue(Write{.key = secondKey,
+                                                 .scope = secondScope,
+                                                 .owner = secondOwner,
+                                                 .payload = body(2),
+                                                 .replaceFailed = replaceFailed});
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
 
@@ -140,24 +164,22 @@
     void clipsKeyAndLabelAndRefusesWhatCannotBeStored() {
         Outbox box;
         const QString longKey = QString(159, u'k') + u"😀tail"_s;  // the pair straddles the 160th unit
-        const auto first =
-            await(box.repo->enqueue(longKey, u"/x"_s, true, QString(200, u'l'), body(1), u"staff"_s, kOwner));
+        const auto first = box.tryEnqueue(Write{.key = longKey, .label = QString(200, u'l')});
         QVERIFY2(first.ok(), qPrintable(first.error));
         const OutboxRow row = box.row(first.value->clientRequestId);
         QCOMPARE(row.label, QString(120, u'l'));
         QCOMPARE(row.dedupeKey, std::optional<QString>(QString(159, u'k')));
 
         // The same long key replaces the row; a refused write leaves it in place.
-        const auto second = await(box.repo->enqueue(longKey, u"/x"_s, true, u"b"_s, body(2), u"staff"_s, kOwner));
+        const auto second = box.tryEnqueue(Write{.key = longKey, .payload = body(2)});
         QVERIFY(second.ok());
         const auto tooLongPath =
-            await(box.repo->enqueue(longKey, QString(256, u'p'), true, u"c"_s, body(3), u"staff"_s, kOwner));
+            box.tryEnqueue(Write{.key = longKey, .payload = body(3), .endpoint = QString(256, u'p')});
         QVERIFY(tooLongPath.error.contains(u"outbox_entries.endpoint"_s));
-        const auto notAnObject =
-            await(box.repo->enqueue(longKey, u"/x"_s, true, u"c"_s, Json::array(), u"staff"_s, kOwner));
+        const auto notAnObject = box.tryEnqueue(Write{.key = longKey, .payload = Json::array()});
         QCOMPARE(notAnObject.error, u"outbox_entries.payload must be a JSON object."_s);
         const auto tooLongOwner =
-            await(box.repo->enqueue(longKey, u"/x"_s, true, u"c"_s, body(3), u"staff"_s, QString(65, u'o')));
+            box.tryEnqueue(Write{.key = longKey, .owner = QString(65, u'o'), .payload = body(3)});
         QVERIFY(tooLongOwner.error.contains(u"outbox_entries.owner_key"_s));
 
         const QList<OutboxRow> rows = box.rows();
@@ -169,8 +191,8 @@
     void nothingIsQueuedWithoutAnOwner() {
         Outbox box;
         const QString kept = box.enqueue(u"attempt:5:q:1"_s, u"student"_s);
-        const auto refused =
-            await(box.repo->enqueue(u"attempt:5:q:1"_s, u"/x"_s, true, u"a"_s, body(2), u"student"_s, QString()));
+        const auto refused = box.tryEnqueue(
+            Write{.key = u"attempt:5:q:1"_s, .scope = u"student"_s, .owner = QString(), .payload = body(2)});
         QCOMPARE(refused.error,
                  u"outbox_entries.owner_key is required: writes are queued only for a signed-in person."_s);
         const QList<OutboxRow> rows = box.rows();
@@ -245,13 +267,13 @@
         QCOMPARE(*await(box.repo->claimNext(u"staff"_s, kOwner)).value, std::nullopt);
 
         // Queued again while it is being sent: the new write waits behind the claimed one.
-        const QString a2 = box.enqueue(u"k"_s, u"staff"_s, false, body(2));
+        const QString a2 = box.enqueue(Write{.key = u"k"_s, .payload = body(2)});
         QCOMPARE(box.rows().size(), 3);
         QCOMPARE(box.row(a2).status, u"pending"_s);
 
         // Replaced while waiting: the replaced row can no longer be claimed.
         const qint64 a2Id = box.row(a2).id;
-        box.enqueue(u"k"_s, u"staff"_s, false, body(3));
+        box.enqueue(Write{.key = u"k"_s, .payload = body(3)});
         QCOMPARE(await(box.repo->markInflight(a2Id)).value, false);
 
         // A new pass drops what an earlier pass left claimed: those rows wait again.
@@ -282,8 +304,8 @@
         const qint64 oldId = box.row(old).id, keylessId = box.row(keyless).id;
         QCOMPARE(await(box.repo->markInflight(oldId)).value, true);
         QCOMPARE(await(box.repo->markInflight(keylessId)).value, true);
-        const QString newer = box.enqueue(u"k"_s, u"staff"_s, false, body(2));
-        box.enqueue(QString(), u"staff"_s, false, body(3));
+        const QString newer = box.enqueue(Write{.key = u"k"_s, .payload = body(2)});
+        box.enqueue(Write{.payload = body(3)});
 
         for (const qint64 id : {oldId, keylessId}) {
             const bool ok = outcome == 0   ? await(box.repo->markRetry(id, 1, u"Lost"_s)).ok()
@@ -369,8 +391,8 @@
         QCOMPARE(*await(box.repo->failedCount(u"staff"_s, other)).value, 0);
         QCOMPARE((*await(box.repo->nextPending(u"staff"_s, other)).value)->label, u"legacy"_s);
         QCOMPARE(await(box.repo->deleteForLabelPrefix(u"attempt:5:"_s, other)).value, 0);
-        const QString theirs = box.enqueue(u"attendance:JSS1:2026-03-02"_s, u"staff"_s, false, body(1), other);
-        box.enqueue(u"results:JSS1"_s, u"staff"_s, true, body(1), other);
+        const QString theirs = box.enqueue(Write{.key = u"attendance:JSS1:2026-03-02"_s, .owner = other});
+        box.enqueue(Write{.key = u"results:JSS1"_s, .owner = other, .replaceFailed = true});
         QCOMPARE(box.row(mine).status, u"pending"_s);  // not replaced by the other person's write
         QCOMPARE(box.row(myFailed).status, u"failed"_s);
         QCOMPARE(box.row(theirs).ownerKey, std::optional<QString>(other));
@@ -390,16 +412,14 @@
     // the table as it was (the replacement and the insert are one transaction); the caller tries it
     // again, as the screens let the person do, and the table ends as if nothing had failed.
     void enqueueSurvivesAFailureAtEveryStatement() {
-        struct Write {
-            QString key;
-            int payload;
-            bool replaceFailed;
-        };
         const QList<Write> writes = {
-            {u"attendance:JSS1:2026-03-02"_s, 1, false}, {u"comm:a"_s, 2, false},
-            {u"attendance:JSS1:2026-03-02"_s, 3, false}, {QString(), 4, false},
-            {u"results:JSS1:Maths"_s, 5, true},          {QString(), 6, false},
-            {u"results:JSS1:Maths"_s, 7, true},
+            Write{.key = u"attendance:JSS1:2026-03-02"_s, .payload = body(1)},
+            Write{.key = u"comm:a"_s, .payload = body(2)},
+            Write{.key = u"attendance:JSS1:2026-03-02"_s, .payload = body(3)},
+            Write{.payload = body(4)},
+            Write{.key = u"results:JSS1:Maths"_s, .payload = body(5), .replaceFailed = true},
+            Write{.payload = body(6)},
+            Write{.key = u"results:JSS1:Maths"_s, .payload = body(7), .replaceFailed = true},
         };
         const QList<int> expectedPayloads = {2, 3, 4, 6, 7};
 
@@ -411,8 +431,7 @@
                 for (int tries = 0;; ++tries) {
                     QVERIFY(tries < 3);
                     const QList<OutboxRow> before = box.rows();
-                    const auto result = await(box.repo->enqueue(w.key, u"/results/batch"_s, true, w.key,
-                                                                body(w.payload), u"staff"_s, kOwner, w.replaceFailed));
+                    const auto result = box.tryEnqueue(w);
                     if (result.ok()) {
                         break;
                     }
